A camera whose view shrinks to nothing stops giving usable results. With an orthographic size of 0, or a camera rect of no width, world-to-viewport conversion divides by zero and returns infinities or NaN. A near plane set at or past the far plane reaches the projection unchecked. With a very small near plane, a perspective ray far from the world origin can lose its direction. Views should be able to open from or close to nothing: conversions and the projection should stay finite, and rays should keep a direction. Stored settings must read back as set, and ordinary views must behave as they do now.

The conversions already protect one divisor. In perspective, WorldToViewportPoint passes local.z through SafeDepth, so a point in the camera's plane does not cause a division by zero. The other factors of the same divisors have no such protection. The orthographic branch divides by orthographicSize_ and by orthographicSize_ * aspect(), and the perspective branch multiplies the safe depth by aspect(). If either the size or the aspect is 0, the divisor is 0 whatever the depth is.

Both values can really be 0. The orthographic size setter stores whatever it is given. SetAspect refuses 0, but the aspect derived from pixelRect() is px.width / px.height, and that is 0 for a rect with height and no width. A rect of no height is already handled, because aspect() then returns 1. A camera that zooms down to a point, or a split-screen panel that slides open from no width, passes through exactly these states.

Take an orthographic camera of size 0 with its aspect set to 1.5, and a point at (3, 0, 5) in the camera's own frame. Today x is 3 / 0, which is infinity, and y is 0 / 0, which is NaN. With a size of 1e-6 in place of 0, the half width is 1.5e-6, so x becomes about 2000000 before the final mapping and about 1000000.5 after it. y becomes 0.5, and z stays 5. The point is far outside the view, which is the right answer for a view this small, and the numbers are finite.

Now take a perspective camera at 60 degrees whose rect has no width, and a point 10 ahead and 1 to the right. The half height is about 5.77 and the half width is 0, so x is infinite today. WorldToScreenPoint then multiplies that infinity by a pixel width of 0 and gets NaN. With an aspect of 1e-6, the viewport x is about 86600, and multiplying it by 0 pixels gives the left edge of the rect. UI hit ordering and the merge game both call WorldToScreenPoint, so a finite result matters to them.

The rule I want already exists in SafeDepth: keep the value at least 1e-6 away from zero and keep its sign. Nothing in it is specific to depth, so I rename it SafeDivisor and use it for the orthographic size and the aspect as well. Keeping the sign matters here too. A negative size or a rect of negative width mirrors the view today, and it goes on doing so. Values of at least 1e-6 in magnitude pass through unchanged.

The view's half width and half height are worked out separately in WorldToViewportPoint, ViewportToWorldPoint and the orthographic part of projectionMatrix. If I protected each one by hand, they could drift apart, and a round trip holds only while both directions use the same extents. I therefore put the calculation in one local function, HalfViewAt, which takes the camera and a distance. It needs nothing but public getters, so it can stay a free function beside SafeDivisor and the class declaration does not change.

One alternative is to return the centre of the viewport when the view has no size, much as ScreenToViewportPoint returns 0 on an axis without pixels. That loses the point: everything in the world would map to the same place, and ViewportToWorldPoint could not bring it back. With a tiny extent, the example above comes back as about (3, 0, 5). Another alternative is to clamp the size when it is stored, but then a caller that sets 0 would read back something else. For the same reason aspect() keeps returning 0 for a rect of no width, and only its uses in the view calculation are protected.

The view can also collapse in depth. SetFarClipPlane keeps far at least 1e-2 beyond the near plane as it is at that moment, but the near plane can move afterwards. If far is 1000 and near is then set to 1000, projectionMatrix hands the same distance twice to Ortho or Perspective, and the matrix builder probably divides by their difference. If near is set to 1500, the volume is turned inside out.

I apply the bound again in projectionMatrix instead of changing the near setter. With near at 1500 and far stored as 1000, the projection uses 1500.01 as its far distance. Clamping near to just under far would break a sequence that works today, setting near to 1500 and then far to 2000, because near would end up at 999.99. Pushing the stored far plane outwards would lose the caller's value when near later comes back. Bounding at the point of use avoids both problems.

The gap of 1e-2 has a rounding limit of its own. Floats near 262144 are 0.03125 apart, so adding 0.01 there returns the same number and the planes coincide again. LeastFar therefore takes the larger of near + 1e-2 and the next float above near. SetFarClipPlane uses the same function, so the two places cannot disagree. Its existing example, near at 5 and a distance of 1 stored as 5.01, still holds.

The rays have a related weakness at the front of the view. ViewportPointToRay builds the perspective direction as onNear minus the camera's position. The near setter accepts distances down to 1e-5, while floats around 1000 are about 6.1e-5 apart. For an unrotated camera at z = 1000 with near at 1e-5, the near point of the central ray rounds to the camera's position, the difference is zero, and Ray keeps a zero direction as zero. Even at a near distance of 0.3, that rounding can tilt the direction by about 1e-4.

The direction does not need world positions at all. I take the viewport point at distance 1 in the camera's own frame and rotate it. Its length is at least 1, so normalising it is safe, and the central ray in the example becomes (0, 0, 1). The near distance is always positive, so distance 1 lies on the same side and gives the same line. The origin stays on the near plane, and orthographic rays still use forward. UI input and the arrow shooter both cast through ScreenPointToRay, so they get the steadier direction without any change on their side.

For ordinary views, WorldToViewportPoint multiplies and divides in the same order as before. ViewportToWorldPoint now multiplies the viewport coordinate by a finished half extent, where it used to multiply factor by factor, so its last bit can differ. Perspective ray directions can also move by the rounding error they used to carry. In perspective, z = 0 still gives the camera's own position, because the half view at distance 0 is 0.

Tests should cover size 0 and a rect of no width, with a point on the axis and one off it, checking that viewport and screen results are finite and that world to viewport and back returns the start. They should check that the orthographic size still reads 0 and a negative size still mirrors. Near equal to far and near beyond far should both give a matrix of finite elements, with farClipPlane() unchanged. Finally, a camera at z = 1000 with near at 1e-5 should give a central ray of unit length along its forward axis.

@@ -3,7 +3,9 @@
  * registered, and converts points between world, viewport and screen. The viewport is the middle
  * stage: world conversions pass through the camera's position, rotation and view size, screen
  * conversions through pixelRect. View size, rect and screen size are read anew on each call, so a
- * converted point holds only until one of them changes.
+ * converted point holds only until one of them changes. A view that has shrunk to nothing in width,
+ * height or depth is treated as a hair wide, high or deep, so conversions and projection stay
+ * finite.
  */
 #include "engine/render/Camera.h"
 
@@ -19,13 +21,43 @@
 namespace engine {
 
 namespace {
-constexpr float kMinDepth = 1e-6f;
+constexpr float kMinDivisor = 1e-6f;
+constexpr float kMinClipGap = 1e-2f;
 
 // Keeps a divisor at least 1e-6 away from zero without changing its side: -1e-9 becomes -1e-6,
 // while exactly 0 becomes +1e-6.
-float SafeDepth(float z) {
-  if (std::fabs(z) >= kMinDepth) return z;
-  return z < 0.f ? -kMinDepth : kMinDepth;
+float SafeDivisor(float value) {
+  if (std::fabs(value) >= kMinDivisor) return value;
+  return value < 0.f ? -kMinDivisor : kMinDivisor;
+}
+
+// The closest the far plane may stand to the near plane. At large distances adding the gap rounds
+// back to the near plane itself; the next float above it is used then.
+float LeastFar(float nearPlane) {
+  return std::max(nearPlane + kMinClipGap, std::nextafter(nearPlane, Mathf::Infinity));
+}
+
+// Half the width and height of the view, in world units.
+struct HalfView {
+  float width;
+  float height;
+};
+
+// The half view at `distance` in front of the camera; an orthographic view is the same at every
+// distance. An orthographic size or aspect of 0 counts as 1e-6, so a view without size can still be
+// divided by.
+HalfView HalfViewAt(const Camera& camera, float distance) {
+  // The tangent is half the view height at distance 1. At 60 degrees it is about 0.577, so a point
+  // 10 ahead and 5.77 up lies on the top edge.
+  const float height = camera.orthographic() ? SafeDivisor(camera.orthographicSize())
+                                             : distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+  return {height * SafeDivisor(camera.aspect()), height};
+}
+
+// A viewport point in the camera's own frame, before its rotation and position are applied.
+Vector3 ViewportToLocal(const Camera& camera, Vector3 position) {
+  const HalfView half = HalfViewAt(camera, position.z);
+  return {(position.x * 2.f - 1.f) * half.width, (position.y * 2.f - 1.f) * half.height, position.z};
 }
 }  // namespace
 
@@ -69,14 +101,16 @@
 void Camera::SetNearClipPlane(float distance) { near_ = std::isfinite(distance) ? std::max(distance, 1e-5f) : 0.3f; }
 
 // The lower bound follows the near plane as it is now: with near at 5, a distance of 1 is stored
-// as 5.01.
-void Camera::SetFarClipPlane(float distance) { far_ = std::isfinite(distance) ? std::max(distance, near_ + 1e-2f) : 1000.f; }
+// as 5.01. A near plane set later does not move the stored distance; projectionMatrix applies the
+// bound again.
+void Camera::SetFarClipPlane(float distance) { far_ = std::isfinite(distance) ? std::max(distance, LeastFar(near_)) : 1000.f; }
 
 float Camera::aspect() const {
   if (aspectSet_) return aspect_;
   const Rect px = pixelRect();
   // A rect covering the left half of a 1920 x 1080 screen gives 960 / 1080, about 0.89; a rect of
-  // no height gives 1.
+  // no height gives 1. One of no width gives 0, which the conversions and the projection take as
+  // 1e-6.
   return px.height > 0.f ? px.width / px.height : 1.f;
 }
 
@@ -104,11 +138,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // The near plane may have been set at or past the stored far plane: near 1500 with far 1000
+  // projects up to 1500.01.
+  const float farPlane = std::max(far_, LeastFar(near_));
   if (orthographic_) {
-    const float h = orthographicSize_, w = orthographicSize_ * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
+    const HalfView half = HalfViewAt(*this, near_);
+    return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, near_, farPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
+  return Matrix4x4::Perspective(fieldOfView_, SafeDivisor(aspect()), near_, farPlane);
 }
 
 // Conversions work in the camera's own frame (x right, y up, z forward) rather than through the
@@ -116,34 +153,15 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
   const Vector3 local = Quaternion::Inverse(transform()->rotation()) * (position - transform()->position());
-  float x, y;
-  if (orthographic_) {
-    x = local.x / (orthographicSize_ * aspect());
-    y = local.y / orthographicSize_;
-  } else {
-    // t is half the view height at distance 1. At 60 degrees it is about 0.577, so a point 10
-    // ahead and 5.77 up gets y = 1, the top edge.
-    const float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const float z = SafeDepth(local.z);
-    x = local.x / (z * t * aspect());
-    y = local.y / (z * t);
-  }
+  const HalfView half = HalfViewAt(*this, SafeDivisor(local.z));
   // Maps -1..1 to 0..1. The z returned is the true depth, not the one adjusted for the division.
-  return {(x + 1.f) * 0.5f, (y + 1.f) * 0.5f, local.z};
+  return {(local.x / half.width + 1.f) * 0.5f, (local.y / half.height + 1.f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-  const float x = position.x * 2.f - 1.f, y = position.y * 2.f - 1.f, z = position.z;
-  Vector3 local;
-  if (orthographic_) {
-    local = {x * orthographicSize_ * aspect(), y * orthographicSize_, z};
-  } else {
-    const float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // The view widens with depth, so z must be the wanted distance: at z = 0 every viewport point
-    // gives the camera's own position.
-    local = {x * z * t * aspect(), y * z * t, z};
-  }
-  return transform()->position() + transform()->rotation() * local;
+  // A perspective view widens with depth, so z must be the wanted distance: at z = 0 every viewport
+  // point gives the camera's own position.
+  return transform()->position() + transform()->rotation() * ViewportToLocal(*this, position);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
@@ -166,7 +184,10 @@
   // Orthographic rays all run parallel to forward; perspective rays spread out from the camera's
   // position through the point on the near plane.
   if (orthographic_) return Ray(onNear, transform()->forward());
-  return Ray(onNear, onNear - transform()->position());
+  // The direction is taken at distance 1 in the camera's own frame: as the difference of two world
+  // positions, a near distance of 1e-5 would be lost to rounding.
+  const Vector3 ahead = ViewportToLocal(*this, Vector3(position.x, position.y, 1.f));
+  return Ray(onNear, transform()->rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
